The port 443 test in the HTTPS verification tests reruns itself in its own network namespace and judges that run from its printed output. This verdict can be wrong today. GoogleTest settings in the caller's environment, such as coloured, brief or sharded output, reach the inner run and can make a passing test look failed or a failing one look skipped. A test program that dies before its first test also counts as a refused namespace. The inner run should not depend on those variables, and the test should skip only when the namespace could not be made ready.

The port 443 case starts this same program again under `unshare -rn` and decides the result from two facts, the exit status and the captured text. It skips when the status is nonzero and the text lacks "[ RUN      ]". Otherwise it expects status 0 and the text "[       OK ] " followed directly by the test's name. Both searches assume that the inner run prints GoogleTest's default output, and nothing in the function ensures that.

The environment is the first cause. The child receives `CleanEnvironment` plus the `kOwnNetwork` variable, and that helper is documented to leave out only `KALVENOR_PASSWORD`. Every `GTEST_` variable of the outer run is therefore passed on, and GoogleTest reads its defaults from those variables. The only flag on the child's command line is `--gtest_filter`, so colour, brevity and sharding all follow the caller.

Two values show the damage. With `GTEST_COLOR=yes`, a passing child prints a colour reset between "[       OK ] " and the name, so the search for the two joined together finds nothing and a good run is reported as a failure. With `GTEST_BRIEF=1`, a failing child ends with status 1 and prints no "[ RUN      ]" line at all, so the present condition takes it for a refused namespace and skips. The second is worse, because it hides exactly the failure this test exists to find. Sharding is wrong in a third way: the filter leaves one test, which belongs to shard 0, so a child that inherits shard index 1 runs nothing, exits with 0 and then fails the search for the OK line.

The second cause is the skip condition itself, even in a clean environment. A missing "[ RUN      ]" only says that no test began. A program that cannot be executed, or that crashes while the suite is being set up, also gives a nonzero status without that line, and the test then blames the machine for refusing the namespace. What I need to know is whether the namespace was ready, and the shell script is the one place that knows it. I let it echo `kNetworkReady` after `ip link set lo up` succeeds and before the `exec`. The skip then requires a nonzero status and a missing marker, so a crash with status 139 after the marker becomes a failure that shows its output.

For the environment I drop every entry that begins with `GTEST_`, in a small helper, `OwnNetworkEnvironment`. Passing `--gtest_color=no` and `--gtest_brief=0` would cover two settings, but sharding is controlled only by environment variables, and the list would have to grow with the library. Loosening the search for the OK line would weaken a check and still leave the brief and sharded cases wrong. Dropping the prefix also means that an inherited `GTEST_OUTPUT` can no longer send the child's report to the file meant for the outer run.

Machines that really lack the feature must keep skipping. If `unshare` is refused, the shell never starts and there is no marker. If `ip` is missing or cannot bring the loopback up, the `&&` stops the script before the echo. Both cases end with a nonzero status and skip as they do now, so I word the skip message to mention the loopback as well. The comment above `kOwnNetwork` speaks only of the kernel allowing a namespace, so it has to state the new rule too.

The time limit and the captured output stay as they are, and so do the two final expectations. I only put the test's name in front of the output when the status is not 0, since failures from before the first test now arrive there and their text may not say which test was meant.

The environment rule can be tested without a namespace. A new test sets one variable with the `GTEST_` prefix and one without it, builds the environment, and unsets both. It checks that no entry begins with `GTEST_`, that the other variable survives, and that the `kOwnNetwork` entry is present. The probe's name is not one that GoogleTest reads, so the outer run is unaffected. The skip rule depends on the machine, so I leave it to the port 443 test itself.

@@ -81,8 +81,25 @@
 // surely free for root: the test runs again, by this same program, in a
 // network namespace of its own (with a user namespace, so no root is
 // needed: unshare -rn), where 127.0.0.1:443 is its alone. Skipped, with the
-// reason, where the kernel allows no such namespace.
+// reason, where no such namespace can be made ready; whatever goes wrong
+// after that is a failure.
 constexpr char kOwnNetwork[] = "KALVENOR_OWN_NETWORK_NAMESPACE";
+
+// What the shell in the namespace prints once the loopback is up, right
+// before this program takes its place.
+constexpr char kNetworkReady[] = "kalvenor-own-network-ready";
+
+// The environment of the run in the namespace: this one's, without the
+// GTEST_ variables. They could colour, shorten or shard the output that the
+// outer run reads its verdict from.
+std::vector<std::string> OwnNetworkEnvironment() {
+  const std::string prefix = "GTEST_";
+  std::vector<std::string> environment;
+  for (const std::string& entry : CleanEnvironment({std::string(kOwnNetwork) + "=1"})) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) environment.push_back(entry);
+  }
+  return environment;
+}
 
 void RunInANetworkNamespaceOfItsOwn() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -90,19 +107,33 @@
   const std::string out = ::testing::TempDir() + "kalvenor-netns-" + std::to_string(::getpid()) + ".out";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   // The new namespace's loopback starts down.
-  const std::string script = "PATH=\"$PATH:/usr/sbin:/sbin\" ip link set lo up && exec \"$0\" \"$1\"";
+  const std::string script = std::string("PATH=\"$PATH:/usr/sbin:/sbin\" ip link set lo up && echo ") +
+                             kNetworkReady + " && exec \"$0\" \"$1\"";
   Process child("/usr/bin/unshare", {"-rn", "/bin/sh", "-c", script, self, "--gtest_filter=" + name},
-                CleanEnvironment({std::string(kOwnNetwork) + "=1"}), out, out);
+                OwnNetworkEnvironment(), out, out);
   ASSERT_TRUE(child.started());
   const std::optional<int> status = child.Wait(std::chrono::milliseconds(50000));
   const std::string output = ReadWholeFile(out);
   std::remove(out.c_str());
   ASSERT_TRUE(status.has_value()) << name << " in its namespace did not end:\n" << output;
-  if (*status != 0 && output.find("[ RUN      ]") == std::string::npos) {
-    GTEST_SKIP() << "needs a network namespace of its own (unshare -rn), which this machine refuses: " << output;
+  if (*status != 0 && output.find(kNetworkReady) == std::string::npos) {
+    GTEST_SKIP() << "needs a network namespace of its own (unshare -rn) with its loopback up, "
+                 << "which this machine refuses: " << output;
   }
-  EXPECT_EQ(*status, 0) << output;
+  EXPECT_EQ(*status, 0) << name << " failed there:\n" << output;
   EXPECT_NE(output.find("[       OK ] " + name), std::string::npos) << name << " did not pass there:\n" << output;
+}
+
+TEST(OwnNetworkEnvironmentTest, LeavesOutGoogleTestVariablesOnly) {
+  // GoogleTest reads no variable of this name, so this run is not affected.
+  ASSERT_EQ(::setenv("GTEST_OWN_NETWORK_PROBE", "1", 1), 0);
+  ASSERT_EQ(::setenv("KALVENOR_OWN_NETWORK_PROBE", "1", 1), 0);
+  const std::vector<std::string> environment = OwnNetworkEnvironment();
+  ::unsetenv("GTEST_OWN_NETWORK_PROBE");
+  ::unsetenv("KALVENOR_OWN_NETWORK_PROBE");
+  for (const std::string& entry : environment) EXPECT_NE(entry.compare(0, 6, "GTEST_"), 0) << entry;
+  EXPECT_TRUE(Contains(environment, "KALVENOR_OWN_NETWORK_PROBE=1"));
+  EXPECT_TRUE(Contains(environment, std::string(kOwnNetwork) + "=1"));
 }
 
 TEST_F(HttpsVerificationTest, PortFourFourThreeWithoutSchemeIsHttpsAndVerified) {
